When the load test fails, its output often does not say what went wrong. A file that SQLite opens but cannot check is reported as "cannot open", and a record scan that stops early is not reported as such. Client failures do not name the client. A failed login always shows -1, a failed open does not name its file, and statuses past the first twenty vanish. The first missing record ends the checks, and surplus records show only as a count. A BRINDLE_LOAD_SECONDS that gives no positive number should be refused by name. Make these failures explain themselves without weakening any check.

This test is only worth running for long periods if a failure at the end can be understood from its output. A soak with many clients is hard to repeat exactly, because thread timing decides which calls collide. What the failure text leaves out is therefore mostly lost. I look at each point where the test learns something precise and then reports something vaguer, and I keep the checks themselves as strict as they are.

The first such point is `fileContents`. It sets `verdict` to "cannot open" at the start and replaces it only when the integrity check yields a row. `sqlite3_open_v2` does not normally read the file's header, so a file full of garbage opens without complaint and the PRAGMA fails afterwards. The present lines then give "cannot open", which is wrong. The new lines give "cannot check: file is not a database", followed by the same reason for the record query, because `sqlite3_errmsg` is read while the failure is still current.

The second half of that function has a quieter problem. The loop over `SELECT data FROM record` runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error in the middle of the table looks exactly like its end. The caller then sees fewer records and appears to have found lost data. I keep the return code in `rc` and treat anything other than `SQLITE_DONE` as a failure to read. This also covers a failed prepare, since `rc` then holds the prepare error.

I append the read failure to `verdict` and do not overwrite it, because the integrity result may be the more useful half. A check that passes, followed by a broken scan, gives "ok; cannot read the records: " and SQLite's reason. That string is not equal to "ok", so the existing comparison of `verdict` with "ok" fails without a new output parameter. A healthy file still gives exactly "ok", because its scan ends with `SQLITE_DONE`.

In `runClient`, the `note` lambda stores only the operation and the status. Every client calls the same operations, so "R_begin 114" does not say whether one client or all of them are in trouble. Putting the client's number into the text inside `note` fixes this for every message at once, and the code that prints the strings needs no change. The limit of twenty stored messages is sensible, since a dead connection can fail on every pass of the loop, but silently discarding the rest hides the scale. I count them in `unlisted` and store one closing line with that count after the `E_exit` call.

The login branch passes -1 to `note` whatever happened, although `login` returns the status of `W_login`. I keep that return value and report it, and I also say when the client has no connection, because a refused connection and a refused password need different investigations. For the three opens, the present code negates the smallest handle and reports it as "B_open". If "log" fails with -130, the text is "B_open 130" with no file name. A small lambda around `fs.open` makes it "client 3: B_open log 130" for client 3, and it reports each file that fails instead of only the lowest value. The client still returns if any handle is not positive.

The shared-file branch has four different calls behind the single text "shared file". A status of 107, which is `kLocked`, means something different on a locked read than on a delete. I record the current step in a local string just before each call and include the key in the message. For client 7, a refused rewrite changes from "shared file 107" to "client 7: shared file: rewrite of s0700012 107". The key is worth having because the checks at the end name the shared file's records by key too. The order of calls and the draws from `random` stay as they are, so the load itself does not change.

For transfers, the status test already excludes `kOk` and `kLocked`, and I leave that condition alone. Only the text gains the log key and the two accounts. I considered tightening which statuses of the locked account reads are tolerated, but that would be a new expectation about the server under contention. This work should only add explanations to failures and should not guess at new rules.

The comparison at the end uses `ASSERT_NE` inside the loop over `expected`, so the first missing key returns from the whole test. If one log record is missing, the output names that record, and the shared file, which comes later in the list, is never examined. Surplus records are worse served, because only the differing sizes hint at them. I want both sets of keys named for each file, and I want the later checks to run.

Simply turning the assertion into a non-fatal one would print a separate failure for every missing record, which is thousands of lines if a file cannot be read at all. `keysOnlyIn` instead builds one string with the total and up to ten keys, and an empty string means there is no difference. With `t0300004` missing, it gives "1: t0300004". The new check for surplus keys demands nothing new: if the sizes agree and every expected key is present, no surplus key can exist. Values are still compared for each key that is present in both.

The duration comes from `std::atoi`, which returns 0 for a value such as "long". The deadline is then already reached, the clients do next to nothing, and the run probably fails later on having no committed transfers. I check the number before any client starts and quote the variable and its value. I keep `std::atoi`, so a setting like "180s" still means 180 seconds, and the default of 2 is unchanged.

A normal run exercises the unchanged success paths: the verdict must be "ok", both key strings must be empty, and no client may have stored a message. The failure texts can be checked by hand by setting BRINDLE_LOAD_SECONDS to 0, which must stop the test at the new assertion. Pointing `fileContents` at a text file should likewise produce the "cannot check" wording. I do not add permanent cases for these, because the messages are aids for a reader and not part of what the server promises.

@@ -57,30 +57,52 @@
 }
 
 // Every record of a file as key -> value, straight from SQLite, after the
-// integrity check; also whether a primary key is there twice.
+// integrity check; also whether a primary key is there twice. The verdict is
+// "ok" only when the check passed and every record was read; otherwise it says
+// what the check found, or which step failed and SQLite's reason.
 std::map<std::string, long long> fileContents(
     const std::string& path, std::string& verdict, bool& duplicates)
 {
     std::map<std::string, long long> out;
     sqlite3* db = nullptr;
-    verdict = "cannot open";
     duplicates = false;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        else
+            verdict = std::string("cannot check: ") + sqlite3_errmsg(db);
         sqlite3_finalize(st);
-        if (sqlite3_prepare_v2(db, "SELECT data FROM record", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, "SELECT data FROM record", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0));
                 Bytes rec(p, p + sqlite3_column_bytes(st, 0));
                 duplicates |= !out.emplace(text(rec).substr(0, 8), valueOf(rec)).second;
             }
+        // A scan that stops early must not pass for a file with fewer records.
+        if (rc != SQLITE_DONE)
+            verdict += std::string("; cannot read the records: ") + sqlite3_errmsg(db);
         sqlite3_finalize(st);
+    } else {
+        verdict = std::string("cannot open: ") + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return out;
+}
+
+// The keys of a that b lacks, for a message: how many, and the first ten of
+// them; empty when there are none.
+std::string keysOnlyIn(
+    const std::map<std::string, long long>& a, const std::map<std::string, long long>& b)
+{
+    std::string keys;
+    std::size_t count = 0;
+    for (const auto& entry : a)
+        if (b.count(entry.first) == 0 && ++count <= 10)
+            keys += " " + entry.first;
+    return count == 0 ? "" : std::to_string(count) + ":" + keys + (count > 10 ? " ..." : "");
 }
 
 struct Transfer {
@@ -100,20 +122,28 @@
 void runClient(int port, int id, std::chrono::steady_clock::time_point until, Outcome& o)
 {
     WireClient c(port);
+    const std::string who = "client " + std::to_string(id) + ": ";
+    int unlisted = 0; // unexpected statuses past the first 20
     auto note = [&](const std::string& what, std::int16_t status) {
         if (o.unexpected.size() < 20)
-            o.unexpected.push_back(what + " " + std::to_string(status));
+            o.unexpected.push_back(who + what + " " + std::to_string(status));
+        else
+            ++unlisted;
     };
-    if (c.login("ann", "s3cret") != kOk) {
-        note("login", -1);
+    if (std::int16_t s = c.login("ann", "s3cret"); s != kOk) {
+        note(c.connected() ? "login" : "login, not connected", s);
         return;
     }
     Fs fs {c};
-    const std::int32_t acct = fs.open("acct"), log = fs.open("log"), shared = fs.open("shared");
-    if (acct <= 0 || log <= 0 || shared <= 0) {
-        note("B_open", std::int16_t(-std::min({acct, log, shared})));
+    auto openFile = [&](const char* name) {
+        const std::int32_t h = fs.open(name);
+        if (h <= 0)
+            note(std::string("B_open ") + name, std::int16_t(-h));
+        return h;
+    };
+    const std::int32_t acct = openFile("acct"), log = openFile("log"), shared = openFile("shared");
+    if (acct <= 0 || log <= 0 || shared <= 0)
         return;
-    }
     std::minstd_rand random {unsigned(id + 1)};
     int serial = 0;
     while (std::chrono::steady_clock::now() < until) {
@@ -143,7 +173,9 @@
             if (ok && s == kOk)
                 s = fs.write(log, record(t.logKey, t.amount)).status();
             if (s != kOk && s != kLocked)
-                note("transfer write", s);
+                note("transfer write " + t.logKey + ", " + account(t.from) + " to " +
+                        account(t.to),
+                    s);
             ok = ok && s == kOk;
             const bool commit = ok && random() % 5 != 0;
             std::int16_t end =
@@ -173,28 +205,35 @@
             std::snprintf(key, sizeof key, "s%02d%05d", id, int(random() % 40));
             const long long value = random() % 1000000;
             auto it = o.own.find(key);
+            const char* step = "write";
             std::int16_t s;
             if (it == o.own.end()) {
                 s = fs.write(shared, record(key, value)).status();
                 if (s == kOk)
                     o.own[key] = value;
             } else if (random() % 3 == 0) {
+                step = "delete";
                 s = fs.erase(shared, key).status();
                 if (s == kOk)
                     o.own.erase(it);
             } else {
                 ++o.locks;
+                step = "locked read";
                 s = readKey(c, shared, key, 1).status();
-                if (s == kOk)
+                if (s == kOk) {
+                    step = "rewrite";
                     s = fs.rewrite(shared, record(key, value)).status();
+                }
                 if (s == kOk)
                     it->second = value;
             }
             if (s != kOk)
-                note("shared file", s);
+                note(std::string("shared file: ") + step + " of " + key, s);
         }
     }
     c.call("E_exit", {});
+    if (unlisted > 0)
+        o.unexpected.push_back(who + std::to_string(unlisted) + " more, not listed");
 }
 
 class LoadMix : public ServerTest {
@@ -220,8 +259,9 @@
         ASSERT_EQ(c->call("S_commit", {std::int32_t(0)}).status(), kOk);
     }
     const char* env = std::getenv("BRINDLE_LOAD_SECONDS");
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::seconds(env ? std::atoi(env) : 2);
+    const int seconds = env ? std::atoi(env) : 2;
+    ASSERT_GT(seconds, 0) << "BRINDLE_LOAD_SECONDS is not a positive number: '" << env << "'";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<Outcome> outcomes(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
@@ -259,10 +299,13 @@
             : name == std::string("log")                   ? logs
                                                            : shared;
         EXPECT_EQ(contents.size(), expected.size()) << name;
+        EXPECT_EQ(keysOnlyIn(expected, contents), "") << name << ": records missing";
+        EXPECT_EQ(keysOnlyIn(contents, expected), "") << name << ": records not expected";
         for (const auto& [key, value] : expected) {
             auto it = contents.find(key);
-            ASSERT_NE(it, contents.end()) << name << ": " << key << " is missing";
-            EXPECT_EQ(it->second, value) << name << ": " << key;
+            if (it != contents.end()) {
+                EXPECT_EQ(it->second, value) << name << ": " << key;
+            }
         }
         if (name == std::string("acct")) {
             long long total = 0;
